The on-screen keyboard tests leave gaps that could hide a real typing fault. They check what Enter reads in the save modes but not what it sends there. They check that a disabled key is disabled but not that touching it stays silent, or that it works again once enabled. inputKey, setEnterKeyText and changing the receiving object are not tested at all. Please cover these behaviours, holding each key event to the same standard as the existing click test: one press, one release, the right code, no modifier and no text.

The click test goes through the buttons, clears the recorder, clicks, and then checks the recorded events: two of them, a press followed by a release, each with the expected code, no modifier and an empty text. That is the right description of a key touch for this keyboard. It is written inside the loop of one test, though, so no other test can apply it without copying it.

The mode test shows the cost. For each mode it calls setMainMode, compares the text of the Enter button and compares mainMode. The label is the only thing it looks at on the button. KeyboardFrame promises that Enter sends Qt::Key_Enter, and the receiver has only the key code to go by, so a check of the label alone says nothing about whether the Save modes still work for the receiver.

Take KEYBOARD_MODE_SAVE_FILE as an example. Under the present lines the button must read "Save" and mainMode must return KEYBOARD_MODE_SAVE_FILE, and that is all. If the keyboard started to derive the code from the label, the button would send 0x53, the code of "S", and the mode test would still pass. With a click and an event check in the same iteration, the recorder must hold a press and a release of Qt::Key_Enter, so 0x53 would fail.

The expected code in that check has to be the constant Qt::Key_Enter. The existing helper expectedCode ends by returning the first character of the label, and for a button that reads "Save" this would be exactly the wrong 0x53. I therefore leave expectedCode as it is for the keys in their default state, and name the code directly wherever the label of Enter changes.

setEnterKeyText fits next to the mode loop, because it is the other way to change what Enter reads. I set an arbitrary word, "Go", check that the button shows it, and check that a click still gives Qt::Key_Enter. I place this before the call to initialize in that test. I do not assert what the label becomes after initialize, because KeyboardFrame only promises no target and the default mode there.

Enabling has a similar gap. The mode test ends by counting disabled buttons and expecting 2, which is about widget state. What a user cares about is that touching a disabled key sends nothing and that the key comes back when it is enabled again. The first follows from QPushButton, whose click does nothing on a disabled button, provided the keyboard disables the button itself. The second needs setEnabled to be called with true, and that is worth pinning down.

I want this for the keys that setEnabled supports rather than for two samples. The mapping from code to button is a lookup, and a lookup can be wrong for a single entry. So a separate test walks the buttons, disables one by its code, and compares isEnabled of every button with whether it is the chosen one. That catches a code that disables the wrong key as well as one that disables nothing. Then it clicks, expects silence, enables the key and expects a normal press and release.

For the letter Q this means that setEnabled(0x51, false) must leave the Q button as the only disabled one and a click must leave the recorder empty. After setEnabled(0x51, true), the same click must record a press and a release of 0x51. No present check would notice if Q stayed dead after being enabled again, because no present check on enabling clicks a key.

Backspace is the exception in that walk. KeyboardFrame documents that its code changes nothing in setEnabled, so expecting it to become disabled would be wrong. It is the key without a label, which makes it easy to skip, and I state the reason in a comment. Since each iteration compares all the buttons, the test still confirms that backspace stays enabled while other keys are switched off.

inputKey is public and is probably what each button calls in the end, but nothing calls it directly in the tests. Its contract is wider than the buttons: it sends one press and one release of whatever code it is given. I use Qt::Key_A, Qt::Key_Enter and Qt::Key_Backspace, and also Qt::Key_Comma, which has no key on this keyboard. The comma shows that inputKey does not filter its argument by the layout.

The same test is the natural place for the target. With two recorders I can set the first, send some codes, set the second and send Qt::Key_7. The second must then hold that press and release, and the first must stay empty, which rules out a keyboard that sends to both or holds on to the old one. After setObject(nullptr), another Qt::Key_7 must leave the second recorder empty too. The click test already checks silence after initialize, so there I only add an inputKey call beside the click and widen the comment to match.

All of these cases need the same event check, so I move it into a helper in the anonymous namespace that takes the recorder and the code. The alternative is to compare only the codes through pressedCodes, which is shorter but skips releases, modifiers and text. A missing release would then go unnoticed in the new cases, and they would be weaker than the click test they sit beside.

Two details of the helper matter. It copies the events and clears the recorder before it asserts anything, so one failure does not leave stale events that make the next key fail too. ASSERT_EQ on the size also returns only from the helper, not from the calling test. That protects the access to the two elements, and the click test then goes on to the remaining keys, so one broken key no longer hides the state of the others. SCOPED_TRACE in the loops keeps the failing key, code or mode identifiable.

Nothing in the keyboard has to change for this, since the new expectations follow from what KeyboardFrame documents and from how QPushButton treats a disabled button. The comment at the top of the tests should mention the wider coverage, because it lists what is checked. The checks that exist today all stay, with the event checks of the click test applied through the helper instead of inline.

@@ -1,8 +1,9 @@
 /*
  * Checks the launcher's on-screen keyboard: each key button sends one press and one release of its
  * own key code to the object given to setObject, the keys sit on a fixed grid in an 800 × 254
- * frame, and the Enter label, the main mode and per-key enabling follow setMainMode, initialize
- * and setEnabled.
+ * frame, and the Enter label, the main mode and per-key enabling follow setMainMode, initialize,
+ * setEnterKeyText and setEnabled. Enter sends the same code whatever it reads, a disabled key
+ * sends nothing, and inputKey sends any code to the object set last.
  */
 #include "KeyboardFrame.h"
 
@@ -33,6 +34,22 @@
     return key.text().at(0).unicode();
 }
 
+// Checks that the target got one press and one release of `code`, and empties it for the next key.
+void expectOneTap(KeyEventRecorder& target, int code)
+{
+    const QVector<KeyEventRecorder::Key> events = target.keys;
+    target.keys.clear();
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].type, QEvent::KeyPress);
+    EXPECT_EQ(events[1].type, QEvent::KeyRelease);
+    for (const KeyEventRecorder::Key& event : events) {
+        EXPECT_EQ(event.key, code);
+        EXPECT_EQ(event.modifiers, Qt::NoModifier);
+        // Events carry no text and no modifiers, so the receiver must go by the key code.
+        EXPECT_EQ(event.text, QString());
+    }
+}
+
 }  // namespace
 
 TEST(LauncherKeyboard, EachKeySendsOnePressAndOneReleaseOfItsCode)
@@ -45,26 +62,41 @@
     ASSERT_EQ(keys.size(), 39);
     for (QPushButton* key : keys) {
         SCOPED_TRACE(key->objectName().toStdString());
-        target.keys.clear();
         key->click();
-        ASSERT_EQ(target.keys.size(), 2);
-        EXPECT_EQ(target.keys[0].type, QEvent::KeyPress);
-        EXPECT_EQ(target.keys[1].type, QEvent::KeyRelease);
-        for (const KeyEventRecorder::Key& event : target.keys) {
-            EXPECT_EQ(event.key, expectedCode(*key));
-            EXPECT_EQ(event.modifiers, Qt::NoModifier);
-            // Events carry no text and no modifiers, so the receiver must go by the key code.
-            EXPECT_EQ(event.text, QString());
-        }
+        expectOneTap(target, expectedCode(*key));
         // With no focus policy a tapped key does not take focus from the widget being typed into.
         EXPECT_EQ(key->focusPolicy(), Qt::NoFocus);
     }
 
-    // initialize drops the target, so a click afterwards must reach nothing.
+    // initialize drops the target, so neither a click nor inputKey may reach it afterwards.
     keyboard.initialize();  // no target again
     target.keys.clear();
     keys.front()->click();
+    keyboard.inputKey(Qt::Key_Q);
     EXPECT_TRUE(target.keys.isEmpty());
+}
+
+TEST(LauncherKeyboard, InputKeyGoesToTheObjectSetLast)
+{
+    KeyboardFrame keyboard;
+    KeyEventRecorder first;
+    KeyEventRecorder second;
+    keyboard.setObject(&first);
+    // There is no comma key on this keyboard, but inputKey sends its code all the same.
+    for (int code : {Qt::Key_A, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Comma}) {
+        SCOPED_TRACE(code);
+        keyboard.inputKey(code);
+        expectOneTap(first, code);
+    }
+
+    keyboard.setObject(&second);
+    keyboard.inputKey(Qt::Key_7);
+    expectOneTap(second, Qt::Key_7);
+    EXPECT_TRUE(first.keys.isEmpty());
+
+    keyboard.setObject(nullptr);
+    keyboard.inputKey(Qt::Key_7);
+    EXPECT_TRUE(second.keys.isEmpty());
 }
 
 TEST(LauncherKeyboard, KeysLieOnTheGrid)
@@ -99,6 +131,8 @@
 {
     KeyboardFrame keyboard;
     auto* enter = keyboard.findChild<QPushButton*>("BUTTON_ENTER");
+    KeyEventRecorder target;
+    keyboard.setObject(&target);
     const struct
     {
         KeyboardMode mode;
@@ -111,7 +145,17 @@
         keyboard.setMainMode(m.mode);
         EXPECT_EQ(enter->text(), m.text) << m.mode;
         EXPECT_EQ(keyboard.mainMode(), m.mode);
+        // "Save" is only what the key reads; it sends Enter in each of these modes.
+        SCOPED_TRACE(m.mode);
+        enter->click();
+        expectOneTap(target, Qt::Key_Enter);
     }
+    // The same holds for a label set directly.
+    keyboard.setEnterKeyText("Go");
+    EXPECT_EQ(enter->text(), QString("Go"));
+    enter->click();
+    expectOneTap(target, Qt::Key_Enter);
+
     keyboard.initialize();
     EXPECT_EQ(keyboard.mainMode(), KEYBOARD_MODE_DEFAULT);
 
@@ -129,3 +173,27 @@
         disabled += key->isEnabled() ? 0 : 1;
     EXPECT_EQ(disabled, 2);
 }
+
+TEST(LauncherKeyboard, DisabledKeySendsNothingUntilEnabledAgain)
+{
+    KeyboardFrame keyboard;
+    KeyEventRecorder target;
+    keyboard.setObject(&target);
+    const QList<QPushButton*> keys = keyboard.findChildren<QPushButton*>();
+    for (QPushButton* key : keys) {
+        // Backspace is the key without a label; setEnabled ignores its code.
+        if (key->text().isEmpty())
+            continue;
+        SCOPED_TRACE(key->objectName().toStdString());
+        const int code = expectedCode(*key);
+        keyboard.setEnabled(code, false);
+        for (const QPushButton* other : keys)
+            EXPECT_EQ(other->isEnabled(), other != key) << other->objectName().toStdString();
+        key->click();
+        EXPECT_TRUE(target.keys.isEmpty());
+
+        keyboard.setEnabled(code, true);
+        key->click();
+        expectOneTap(target, code);
+    }
+}
